When a check fails in the test that runs one stream after another, the output shows little more than the numbers compared. It says neither which incidents the camera reported nor which incident broke a per-incident check. Make those failures list each stream's ended incidents with their details and name the offending incident, so that a leaked or missing analysis can be diagnosed from the test output.

The test collects every ended incident in `ended`, as an `Ended` with the full `zqEventsIncident` record and the reason it was reported with. After that it mostly reduces them to counts. If `classified` differs from `c.classifiedInFirst`, the output gives two numbers and the name of the case. The same holds for `classified_second`, which must be 1. Whether the sound was reported as loud, classified twice or not reported at all has to be found out with a debugger, although the data is already in the vector. The checks inside the loops have a similar gap: the flag check and the check of `analyses` do not say which incident they looked at.

I want a small `describe` function next to `Ended` that turns a list of incidents into text, with one line per incident. Each line gives the id, the kind, the class for a classified incident, the frame range, the number of analyses and of loud frames, the two flags the events library defines, and the reason. The frame range is written as a half-open interval, because `endFrame` is one past the last frame. The reason is quoted, because it is empty unless `closeStream` ended the incident, and an empty value should still be recognisable.

The text goes into a `SCOPED_TRACE` for each stream instead of being streamed into each check. One trace placed before the loop covers the checks in the loop as well as those after it, and the file already uses a trace for the name of the case. The first stream's trace stays active while the second stream is checked. That is useful here, since a leaked analysis comes from the first stream. The trace is built on passing runs too, but the lists are probably short, so the cost does not matter. Each check inside a loop additionally names the incident's id, which leads to the matching line in the trace.

Take an incident in the second stream with id 2, class 1, frames 181 to 206, one analysis, 8 loud frames, no flags and an empty reason, while `next` is 132. Today `EXPECT_GE` reports 181 against 182 and the words about audio from before the burst. With the new text it also says incident #2, and the trace contains `#2 classified as class 1, frames [181, 206), analyses 1, loud frames 8, reason ""`. If the second stream reports nothing, `classified_second` is 0 and today's output is just 0 against 1. The trace then states that the stream from frame 132 has 0 ended incidents, which rules out a sound that was reported as merely loud.

The conditions and expected values all stay as they are, so what passes or fails does not change. From the standard library, `describe` needs only `std::string`, `std::to_string` and `std::vector`, which the file's includes already provide. It needs no test of its own, because it only formats text for failures.

@@ -46,6 +46,24 @@
   std::string reason;
 };
 
+// The ended incidents of a stream, one per line: the trace that tells what a
+// failed check looked at.
+std::string describe(const std::string &stream, const std::vector<Ended> &incidents) {
+  std::string text = "ended incidents of " + stream + ": " + std::to_string(incidents.size());
+  for (const Ended &e : incidents) {
+    const zqEventsIncident &i = e.incident;
+    const bool classified = i.kind == ZQ_EVENTS_KIND_CLASSIFIED;
+    text += "\n  #" + std::to_string(i.id);
+    text += classified ? " classified as class " + std::to_string(i.classIndex) : std::string(" loud");
+    text += ", frames [" + std::to_string(i.startFrame) + ", " + std::to_string(i.endFrame) + ")";
+    text += ", analyses " + std::to_string(i.analyses) + ", loud frames " + std::to_string(i.loudFrames);
+    if (i.flags & ZQ_EVENTS_FLAG_END_OF_INPUT) text += ", end of input";
+    if (i.flags & ZQ_EVENTS_FLAG_BREAK) text += ", break";
+    text += ", reason \"" + e.reason + "\"";
+  }
+  return text;
+}
+
 TEST(ZqWatchCameraAnalysis, AStreamEndedEarlyLeavesNoCountdownForTheNext) {
   struct Case {
     const char *how;  // how the first stream ends
@@ -74,11 +92,13 @@
     if (recording) analysis.endRecording();
     analysis.closeStream(recording ? "source lost" : c.how);
     const size_t first_count = ended.size();
+    SCOPED_TRACE(describe("the first stream", ended));
     size_t classified = 0;
     for (const Ended &e : ended) {
       classified += e.incident.kind == ZQ_EVENTS_KIND_CLASSIFIED ? 1 : 0;
       if (e.incident.kind == ZQ_EVENTS_KIND_CLASSIFIED) {
-        EXPECT_TRUE(e.incident.flags & ZQ_EVENTS_FLAG_END_OF_INPUT);
+        EXPECT_TRUE(e.incident.flags & ZQ_EVENTS_FLAG_END_OF_INPUT)
+            << "incident #" << e.incident.id << " was classified before the end of input";
       }
     }
     EXPECT_EQ(classified, c.classifiedInFirst);
@@ -93,12 +113,14 @@
     feed(analysis, signal(2.0, 0.0));
     analysis.closeStream("shutdown");
     std::vector<Ended> second(ended.begin() + static_cast<std::ptrdiff_t>(first_count), ended.end());
+    SCOPED_TRACE(describe("the stream from frame " + std::to_string(next), second));
     size_t classified_second = 0;
     for (const Ended &e : second) {
       if (e.incident.kind != ZQ_EVENTS_KIND_CLASSIFIED) continue;
       ++classified_second;
-      EXPECT_GE(e.incident.startFrame, next + 50) << "an analysis of audio from before the burst";
-      EXPECT_EQ(e.incident.analyses, 1);
+      EXPECT_GE(e.incident.startFrame, next + 50)
+          << "an analysis of audio from before the burst (incident #" << e.incident.id << ")";
+      EXPECT_EQ(e.incident.analyses, 1) << "incident #" << e.incident.id;
     }
     EXPECT_EQ(classified_second, 1u);
   }
